Speeding up or slowing down the simulated direct ad network means overriding each of its durations separately, and their proportions are easily lost. Let one optional number, `time_scale` in the same settings section, stretch or shrink all of them together. Without it, results must stay as they are.

Each duration of the direct network is an independent value, except that the load latency maximum is kept at or above the minimum. `form_seconds`, for instance, is read, clamped to between 0 and `kMaxSeconds`, and stored, with no relation to the others. Someone who wants a quick run through the advert flow therefore has to shorten latencies, countdowns, the load timeout and the consent times one by one. If one is forgotten, say the timeout, the simulation behaves differently and not just faster. A single multiplier keeps the proportions.

I want the multiplication to happen once, right before `FromSettings` returns, when every duration is already finite and within its limits. Doing it inside `Bound` would not be enough, because that function takes only a `SimulatedAdConfig` and so cannot reach `loadTimeoutSeconds` or the consent times. Scaling after clamping also gives the setting a simple meaning: it applies to the durations that would have been used without it. A `form_seconds` of 7200 is first cut to 3600, so a scale of 0.1 yields 360. A small helper that lists the eleven durations keeps rates, revenue and counts out of it.

The range of the scale needs care. A banner refresh of 0 means that refreshing is off, so a scale of 0 would change behaviour and not only speed. I clamp the scale to between 0.01 and 100, which turns 0 into 0.01 and a default refresh of 30 seconds into 0.3. A scale that is not finite falls back to 1. Large scales can push a duration past the usual ceiling, so each product is capped at `kMaxSeconds`. Since the load latency minimum and maximum get the same factor and the same cap, the maximum cannot drop below the minimum.

With `form_seconds` at 2 and `time_scale` at 0.1, the present code returns 2 and the new code returns about 0.2. With `form_seconds` at 600 and a scale of 10, the present result is 600 and the new one is 3600, not 6000. When the setting is missing the factor is 1, which leaves every value exactly as it was. A test should pin down these cases, the scale of 0 with a banner refresh still above 0, and `fillRate` staying the same under any scale.

@@ -22,6 +22,19 @@
 // The finite check comes first because std::clamp would let NaN through. NaN and both infinities
 // take the fallback, while a finite value moves to the nearest limit. `lo` must not exceed `hi`.
 float Clamp(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Multiplies every duration by `scale` and caps it at kMaxSeconds. Expects durations that are
+// already bounded. The load latency maximum stays at or above the minimum, as both get the same
+// factor and the same cap.
+void ScaleDurations(SimulatedDirectAdConfig& c, float scale) {
+  SimulatedAdConfig& a = c.adverts;
+  for (float* seconds : {&a.initLatencySeconds, &a.loadLatencyMinSeconds, &a.loadLatencyMaxSeconds,
+                         &a.interstitialSeconds, &a.rewardedSeconds, &a.appOpenSeconds, &a.autoCloseDelaySeconds,
+                         &a.bannerRefreshSeconds, &c.loadTimeoutSeconds, &c.consent.updateLatencySeconds,
+                         &c.consent.formSeconds}) {
+    *seconds = std::min(*seconds * scale, kMaxSeconds);
+  }
+}
 
 void Bound(SimulatedAdConfig& c) {
   // A default-constructed config supplies the fallbacks, so they follow the header's defaults.
@@ -77,6 +90,10 @@
             kMaxSeconds, 0.3f);
   c.consent.formSeconds =
       Clamp(static_cast<float>(s.GetNumber(consent + ".form_seconds", c.consent.formSeconds)), 0, kMaxSeconds, 2);
+
+  // Comes last, when every duration is bounded. The scale never reaches 0, because a banner refresh
+  // of 0 seconds would turn refreshing off instead of speeding it up.
+  ScaleDurations(c, Clamp(num("time_scale", 1), 0.01f, 100, 1));
   return c;
 }
 
